A scenario that wants to know what a NavMeshAgent is doing has to combine several reflected properties. Even then the answer is unclear: `remainingDistance` is infinity both for an agent that is in no crowd and for one whose destination is not yet in sight.

Please add a read-only reflected property `state` that answers in one word: `off`, `noMesh`, `stopped`, `idle`, `searching`, `arrived` or `walking`. An agent should count as arrived once its remaining path is within its stopping distance, give or take 0.1 units, so that a stopping distance of 0 works too. The existing properties must keep their present answers.

The reflected properties each answer one narrow question. `hasPath` says whether there is a destination, `pathPending` whether a search is queued or running, `remainingDistance` how much path is left, and `isOnNavMesh` whether the agent stands on the mesh. A scenario that waits for an agent to arrive, or explains why it has not moved, has to read most of them and know in which order they matter. Nothing in the reflection table puts that order in one place.

The weakest of these answers is `remainingDistance`. Without a crowd it returns infinity, and the comment there explains why: a test such as `remainingDistance() < 1` must not mistake an absent agent for one that has arrived. But the crowd also documents infinity for a destination whose end is not in sight, and for no destination at all. So infinity can mean three different things, and a scenario that sees it cannot tell a disabled agent from one with a long walk ahead.

Arrival has a second trap. The obvious check is `remainingDistance` against `stoppingDistance`, but `stoppingDistance` defaults to 0. An agent that settles 0.04 units from the end of its path fails `0.04 <= 0`, so a scenario written that way may wait forever. Each author then has to invent a tolerance, and I would rather have one tolerance next to the code that knows what arrival means.

I therefore add one read-only property, `state`, whose value is a single word. A word serves better than another boolean such as "has arrived", because a failed expectation then says why: reading `stopped` or `off` where `arrived` was expected already points at the cause. I return `std::string` because reflection has a codec for it. An enum would need a codec of its own, only to end up as the same words in a scenario.

The order of the checks is the real design decision. Absence from the crowd comes first and gives `off`, since nothing else can be asked of an unknown id. An agent in the crowd that is not on the mesh gives `noMesh`, which the crowd documents as happening only on an empty mesh. `stopped` comes before `idle`, because a stopped agent would stay put even if it were given a destination. `searching` comes before `arrived`, because while a new search runs the remaining length may still describe the old path, and a short old path must not pass for arrival at the new destination.

Take an agent in the crowd with a destination, not stopped, with no search pending, a stopping distance of 0 and 0.04 units of path left. Today the scenario reads `hasPath` true, `pathPending` false and `remainingDistance` 0.04, and has to judge for itself. With `state`, 0.04 is compared with 0 plus 0.1, and the answer is `arrived`. With a stopping distance of 2 and 7 units left, 7 is greater than 2.1, so the answer is `walking`. If the destination is still out of sight, infinity fails the same comparison and also gives `walking`, while a disabled agent gives `off`. Today both of those last two agents read as infinity.

For the stopping distance I read the crowd's parameters rather than the component's field. The header says that changes to the designer fields take effect from the next frame, so for a moment the field can differ from the distance by which the crowd actually halts the agent. Using the crowd's value keeps `state` consistent with what the agent is really doing. The stopped flag comes from the crowd for the same reason, and once an agent has joined it probably always matches the component's own flag.

The logic fits in small file-local functions that take the crowd and the agent's id, while the lambda in `reflect` does the system lookup and reads the private `id_`. A new member function would mean changing the header, and a read-only property does not need one. A missing system and a missing crowd both reach the function as a null crowd, so an object in no world also answers `off`, in line with the neutral answers elsewhere.

The property only reads, so the existing properties and operations behave as before. There are limits to what the word can say: an agent held up by others still reads `walking`, and one that is re-planning while it moves reads `searching`, because that follows `pathPending`. The value 0.1 is my judgement of a distance too small to matter next to the default radius of 0.5. Whether the crowd always settles within it at a stopping distance of 0 still has to be checked.

A test should pin down the order as well as the words. It should read `idle` from a fresh agent, `stopped` after `Stop` both with and without a destination, and `off` once the component is disabled. After `SetDestination` it should step frames until `state` becomes `arrived`, once with a stopping distance of 0 and once with a larger one. A scene with nothing to walk on should give `noMesh`.

@@ -3,9 +3,12 @@
  * and disabling leaves it; in between, `id_` names the agent in each call to the crowd. The system
  * is looked up afresh every time, and each call falls back to a neutral answer when the system or
  * its crowd is absent. Only the stopped flag and the designer-set fields live here, while
- * destination, velocity and path state are read from the crowd.
+ * destination, velocity and path state are read from the crowd. For scenarios, the reflected
+ * `state` sums the crowd's answers up in one word, so that they need not be combined by hand.
  */
 #include "engine/nav/nav_mesh_agent.h"
+
+#include <string>
 
 #include "engine/core/reflect.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +16,42 @@
 #include "engine/nav/navigation_system.h"
 
 namespace engine {
+
+namespace {
+
+// How much farther than its stopping distance an agent may be from the end of its path and still
+// count as arrived, world units. Without it an agent whose stopping distance is 0 would have to
+// stand on the very point.
+constexpr float kArrivalSlack = 0.1f;
+
+// Measured against the crowd's own copy of the stopping distance, which is the one it halts the
+// agent by; a change to the component's field reaches the crowd only with the next frame. An end
+// that is not in sight is infinitely far and so never counts as reached.
+bool hasArrived(const NavCrowd& crowd, NavAgentId id) {
+  return crowd.remainingDistance(id) <= crowd.params(id).stoppingDistance + kArrivalSlack;
+}
+
+// What the agent is doing, in one word:
+//   off        in no crowd (disabled, inactive, or no scene is ready)
+//   noMesh     in the crowd, but there is no mesh to stand on
+//   stopped    halted by `Stop`, with or without a destination
+//   idle       free to walk, but without a destination
+//   searching  a path to its destination is queued or being searched
+//   arrived    at the end of its path, within the stopping distance
+//   walking    on its way
+// The order of the tests matters. `stopped` comes before `idle` because a new destination alone
+// would not set the agent moving, and `searching` before `arrived` because the distance may still
+// be that of the old path while a new one is searched.
+std::string agentState(const NavCrowd* crowd, NavAgentId id) {
+  if (!crowd || !crowd->contains(id)) return "off";
+  if (!crowd->isOnMesh(id)) return "noMesh";
+  if (crowd->isStopped(id)) return "stopped";
+  if (!crowd->destination(id)) return "idle";
+  if (crowd->pathPending(id)) return "searching";
+  return hasArrived(*crowd, id) ? "arrived" : "walking";
+}
+
+}  // namespace
 
 void NavMeshAgent::reflect(TypeBuilder<NavMeshAgent>& t) {
   t.field("speed", &NavMeshAgent::speed)
@@ -32,6 +71,11 @@
       .property("pathPending", [](const NavMeshAgent& a) { return a.pathPending(); })
       .property("remainingDistance", [](const NavMeshAgent& a) { return a.remainingDistance(); })
       .property("isOnNavMesh", [](const NavMeshAgent& a) { return a.isOnNavMesh(); })
+      .property("state",
+                [](const NavMeshAgent& a) {
+                  const NavigationSystem* s = a.system();
+                  return agentState(s ? s->crowd() : nullptr, a.id_);
+                })
       .op("SetDestination", &NavMeshAgent::setDestination)
       .op("Stop", &NavMeshAgent::stop)
       .op("Resume", &NavMeshAgent::resume)
@@ -110,7 +154,8 @@
 float NavMeshAgent::remainingDistance() const {
   NavigationSystem* s = system();
   // Infinity rather than 0 without a crowd, so a test such as `remainingDistance() < 1` does not
-  // take an absent agent for one that has arrived.
+  // take an absent agent for one that has arrived. The crowd also gives infinity while the end of
+  // the path is out of sight; the reflected `state` tells the two apart.
   return s && s->crowd() ? s->crowd()->remainingDistance(id_) : std::numeric_limits<float>::infinity();
 }
 
